When the supplemental customer file is built for the whole customer file, failures are hidden or blamed on the wrong thing. A delete that fails goes unnoticed, a damaged customer file is announced as having no records, a walk that breaks off half way looks finished, and customers that could not be read or written leave no summary.

The user should be told what failed and, where it is known, why: in use, disk full, damaged. They should also learn when the finished file is incomplete, because point of sale depends on it. A failed rewrite should not be called adding.

The weak spot is that this code asks the file services for a status and then either drops it or collapses it into one of two answers. `DeleteSupFile` is the plainest case: it declares a local `status`, passes it to `DeleteKeyedFile` and returns without reading it. The seeks on the customer file are the second case, because every status other than `kStatusOk` and `kStatusFoundNewKey` is treated as if there were nothing more to find.

The overwrite path shows what the dropped delete status costs. Suppose the user agrees to overwrite and `DeleteKeyedFile` answers 5, `kStatusInUse`. Today `create` becomes true anyway, and `CreateKeyedFile` then most likely answers 111, `kStatusExists`, because the old file is still there. The user reads "Error creating supplemental customer file.", which names the wrong operation and gives no cause. With the new lines they read "Error deleting the supplemental customer file. The file is in use by another program. Run the set-up again before the file is used.", and the build stops there.

I let `DeleteSupFile` tell the user itself and return false, because `WriteSupplemental` right above it already works that way. The same function probably also serves the way out after the user quits, where a surviving file would be a half-built one. The closing advice is therefore worded to suit both situations: whether the file is old or incomplete, the set-up has to be run again before the file is used.

A status other than 0 from the delete does not always mean that the file survived. The data file has a key partner, and a missing partner might well produce a failure status although the data file is gone. So after a bad status I ask `FileExists`, and the delete counts as failed only when the file is still there. Without that check, a build that gets through today could stop for no good reason.

The walk through the customers has two hidden failures. If the first `SeekKey` answers 131, `kStatusCorrupt`, the present condition shows "There are no records in the AR Customer file.", which is false and may send the user looking for lost customers. If a later `SeekKey` with `kSeekNext` answers 131, the `while` loop simply ends, and the user gets the same outcome as after a complete walk.

The file services do distinguish these cases: 102, `kStatusEndOfKey`, means no further entry, and 103, `kStatusNoEntries`, means an empty file. I put those two into `WalkAtEnd` and the two found statuses into `WalkFoundEntry`. The "no records" message then appears only when `WalkAtEnd` holds after the first seek. Any other failure of that seek skips the loop and reaches the same check as a walk that breaks off later.

With 131 on either seek, the user now reads "Error 131 reading the AR Customer file. The file is damaged. The customers from that point on are not in the supplemental customer file." I keep the file instead of deleting it, because the customers confirmed so far represent typing by the user. The message says plainly that the rest are missing, so nobody has to take the file for a complete one.

Single customers can also drop out. `ReadRecord` can fail for one of them, and today that case shares a branch with deleted customers and passes without a word. `WriteSupplemental` returns false after a failure, but the loop ignores the result. I count the two cases separately, and one message at the end gives both numbers. Deleted customers are still passed over without being counted, since their absence is intended.

I considered stopping the walk at the first failed write. That suits a full disk, but it is too harsh when only one record is refused, and the loop today deliberately carries on past a bad customer. The user has already seen a message naming the customer whose write failed, so a count at the end is enough to say that the file needs another run. After a quit neither the break-off message nor the summary appears, because the user has chosen to abandon the build.

The probe of an existing file has the same confusion as the walk. Its `SeekKey` only decides whether the file holds records, so a read error looks the same as an empty file, and the build would go on to add records to a file that has just failed to answer. With the new lines, a status that is neither a found entry nor the end is shown with its number and cause, and the build ends through `finish` with the file kept. An empty file, status 103, still goes on without the question.

For the causes I want one function that turns a status into a short sentence, so that creating, opening, deleting, reading and writing all use the same wording. A status without a sentence of its own is shown as a number, so nothing is lost for the rarer ones. For an open I first ask `OpenFailureCause`, since the open status 13 can stand for several different things, and fall back to the status when no cause was noted.

The receivables library also offers `OpenFailureText`, which builds a whole message for a failed open. I prefer not to use it here, because it would replace the text users know, and it covers opens alone. The present messages keep their opening words and gain the cause at the end. A full disk during creation, for example, gives "Error creating supplemental customer file. The disk is full." The separate "001" message for a file in use stays as it is.

`WriteSupplemental` says "adding" even when it has just called `RewriteRecord`. Customer maintenance goes through this code for customers that may already be on file, so the word can be wrong there too. With `exists` true and status 134 the present text is "Error 134 adding Customer SMITH1. ", and the new one is "Error 134 rewriting Customer SMITH1. Access to the file is not allowed." A failed add keeps its wording and gains the cause.

Tests should pin the quiet cases as well as the loud ones: an empty customer file still gives the "no records" message alone, and a clean walk ending in 102 shows no new message. On the failure side, I would check that a delete refused during an overwrite stops before the create, and that a write through a read-only slot names the customer and the cause. A data file with damaged pages would exercise the seek errors, though it still has to be checked whether such a file gets past the open at all.

@@ -37,6 +37,46 @@
 void Message(const std::string& code, const std::string& text = "") {
   ShowArMessage(code, text, PromptEnterToContinue());
 }
+
+// The cause of a file failure, as the sentence that ends its message. A status without a sentence
+// of its own is shown as its number.
+std::string SupFailureReason(int16_t status) {
+  switch (status) {
+    case kStatusInUse:
+    case kStatusBusy:
+      return "The file is in use by another program.";
+    case kStatusMissing:
+      return "The file was not found.";
+    case kStatusNotOpenable:
+      return "The file cannot be read or is not a data file.";
+    case kStatusExists:
+      return "The file exists already.";
+    case kStatusDiskFull:
+      return "The disk is full.";
+    case kStatusIoError:
+      return "The disk could not be read or written.";
+    case kStatusCorrupt:
+      return "The file is damaged.";
+    case kStatusReadOnly:
+      return "Access to the file is not allowed.";
+    case kStatusBadName:
+      return "The file name cannot be used.";
+    default:
+      return "The file status is " + std::to_string(status) + ".";
+  }
+}
+
+// The same for an open that has just failed: the cause noted by the file services says more than
+// the status, when there is one.
+std::string SupOpenFailureReason(int16_t status) {
+  const int16_t cause = OpenFailureCause();
+  return SupFailureReason(cause != 0 ? cause : status);
+}
+
+// The two good answers of SeekKey during a walk. Any status that is neither is a failure, not the
+// end of the file.
+bool WalkFoundEntry(int16_t status) { return status == kStatusOk || status == kStatusFoundNewKey; }
+bool WalkAtEnd(int16_t status) { return status == kStatusEndOfKey || status == kStatusNoEntries; }
 
 // YesNoAnswer holds -1 for yes and 0 for no. An InputResult above 1, as after Escape, counts as no
 // whatever the answer field holds, so a caller that must tell a typed N from such an exit reads
@@ -168,15 +208,25 @@
     AddRecord();
   }
   if (s.FileStatus != kStatusOk) {
-    Message("", "Error " + std::to_string(s.FileStatus) + " adding Customer " + key + ". ");
+    Message("", "Error " + std::to_string(s.FileStatus) + (exists ? " rewriting Customer " : " adding Customer ") +
+                    key + ". " + SupFailureReason(s.FileStatus));
     return false;
   }
   return true;
 }
 
-void DeleteSupFile(const std::string& name) {
+// False after telling the user, when the file is still there. A bad status with the data file gone
+// counts as deleted: nothing is left that could be taken for a finished file.
+bool DeleteSupFile(const std::string& name) {
   int16_t status = 0;
   DeleteKeyedFile(name, status);
+  if (status == kStatusOk) return true;
+  int existsResult = 2;
+  FileExists(name, existsResult);  // 0 when the file exists
+  if (existsResult != 0) return true;
+  Message("", "Error deleting the supplemental customer file. " + SupFailureReason(status) +
+                  " Run the set-up again before the file is used.");
+  return false;
 }
 
 void PrintLowerCaseList(const std::vector<std::string>& ids) {
@@ -252,7 +302,14 @@
       SeekKey();
       // One key found is enough to know that records would be lost. An existing file without
       // records is used as it is, with neither the question nor a new creation.
-      holdsRecords = s.FileStatus == kStatusOk || s.FileStatus == kStatusFoundNewKey;
+      holdsRecords = WalkFoundEntry(s.FileStatus);
+      // A file that cannot be searched is not an empty one: nothing is added to it.
+      if (!holdsRecords && !WalkAtEnd(s.FileStatus)) {
+        Message("", "Error " + std::to_string(s.FileStatus) + " reading the supplemental customer file. " +
+                        SupFailureReason(s.FileStatus));
+        finish(false, "");
+        return;
+      }
     }
     // The exclusive open of this probe must end before the file can be deleted or opened again
     // together with the customer file.
@@ -266,7 +323,10 @@
         finish(false, "");
         return;
       }
-      DeleteSupFile(*supName);
+      if (!DeleteSupFile(*supName)) {
+        finish(false, "");
+        return;
+      }
       create = true;
     }
   }
@@ -276,7 +336,7 @@
     int16_t status = 0;
     CreateKeyedFile(block, status);
     if (status != kStatusOk) {
-      Message("", "Error creating supplemental customer file.");
+      Message("", "Error creating supplemental customer file. " + SupFailureReason(status));
       finish(false, "");
       return;
     }
@@ -292,7 +352,8 @@
   OpenSlotFiles(failed, status);
   if (status != kStatusOk) {
     if (status == kStatusInUse) Message("001");
-    else Message("", " Error opening " + s.Files.FileDescription[static_cast<size_t>(failed)]);
+    else Message("", " Error opening " + s.Files.FileDescription[static_cast<size_t>(failed)] + ". " +
+                         SupOpenFailureReason(status));
     finish(false, "");
     return;
   }
@@ -301,21 +362,27 @@
   ShowLabels();
   bool quit = false;
   std::vector<std::string> lowerCaseIds;
+  // Customers that should be in the SUP file and are not, for the message after the walk.
+  int unreadable = 0;
+  int unwritten = 0;
   s.FileSlot = 2;
   s.Files.KeyNumber[2] = 1;
   s.RecordOperation = kSeekFirst;
   SeekKey();
   // Without customers the build ends normally: `quit` stays false, so the SUP file is kept
-  // although nothing was added.
-  if (s.FileStatus != kStatusOk && s.FileStatus != kStatusFoundNewKey) {
+  // although nothing was added. A first seek that failed is no empty file: it passes the loop by
+  // and is reported after it.
+  if (WalkAtEnd(s.FileStatus)) {
     Message("", "There are no records in the AR Customer file.");
   } else {
-    while (s.FileStatus == kStatusOk || s.FileStatus == kStatusFoundNewKey) {
+    while (WalkFoundEntry(s.FileStatus)) {
       s.FileSlot = 2;
       ReadRecord();
-      // An unreadable or deleted customer is passed over, but the step to the next key below still
-      // runs, so one such record does not end the walk.
-      if (s.FileStatus == kStatusOk && !IsDeletedRecord(s.Files.RecordBuffer[2])) {
+      // A deleted customer is passed over and an unreadable one is counted, but the step to the
+      // next key below still runs, so one such record does not end the walk.
+      if (s.FileStatus != kStatusOk) {
+        ++unreadable;
+      } else if (!IsDeletedRecord(s.Files.RecordBuffer[2])) {
         const CustomerRecord customer = CustomerLayout().Unpack(s.Files.RecordBuffer[2]);
         SupplementalWorking working = BuildSupplementalWorking(customer);
         if (working.lowerCaseId) lowerCaseIds.push_back(customer.id);
@@ -323,7 +390,8 @@
           quit = true;
           break;
         }
-        WriteSupplemental(1, SupplementalRecordFrom(customer, working));
+        // The user has been told of a failed write; the walk goes on with the other customers.
+        if (!WriteSupplemental(1, SupplementalRecordFrom(customer, working))) ++unwritten;
       }
       // The write moved slot 1 only: the customer slot steps on from where it stands.
       s.FileSlot = 2;
@@ -331,6 +399,17 @@
       s.RecordOperation = kSeekNext;
       SeekKey();
     }
+    // The walk is complete only when it stopped at the end of the key. The SUP file is kept all
+    // the same, since it holds what the user has confirmed so far.
+    if (!quit && !WalkAtEnd(s.FileStatus)) {
+      Message("", "Error " + std::to_string(s.FileStatus) + " reading the AR Customer file. " +
+                      SupFailureReason(s.FileStatus) +
+                      " The customers from that point on are not in the supplemental customer file.");
+    }
+  }
+  if (!quit && unreadable + unwritten > 0) {
+    Message("", "The supplemental customer file is incomplete. Customers not read: " + std::to_string(unreadable) +
+                    ". Customers not written: " + std::to_string(unwritten) + ".");
   }
   if (!quit && !lowerCaseIds.empty()) {
     auto& screen = SharedScreen();
